The Next and Previous keys do nothing in the channel menu, so changing group from the channel column means going back through the titles. Let them move straight to the following or preceding group that has channels, keeping the focused column, so large lists are quicker to browse.

The switch on `action` ends in a `default` that returns false, and Next and Previous have no case of their own, so the menu reports both as unhandled. With the menu on title 1, pressing Next returns false and title 1 stays selected. Someone in the channel column who wants another group therefore has to move the focus to the titles, pick a group and come back. Both actions already exist in `InputAction`, so the menu only has to give them a meaning.

A plain step of one title is not enough. A group can end up with no channels, because channels without an address are dropped when a list is read. Landing on such a group would leave the channel column focused with no row in it. I prefer to search on in the pressed direction until a group has channels. Moving the focus to the titles instead would break the promise that the focused column stays put. The search needs only the groups, a starting index and a step, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take three groups holding 3, 0 and 5 channels, with `m_menuIndex` at 1. Next tries group 2, finds it empty and returns 3, so group 3 is loaded. `_loadChannels` gets false for `keepChannelIndex`, so the group probably opens at its first row. Previous from 1 tries 0, which is below the first group, and gets 1 back. The target then equals `m_menuIndex`, so the group is not reloaded and the current row is kept. From entry 0, Next goes to the first group with channels, while Previous stays on entry 0.

At either end the key still counts as handled, since the case breaks out of the switch instead of returning false. A test should pin down the skipped empty group in both directions, the unchanged row at the last group, and an unchanged `focusArea` when starting from each column.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr double kRowHeightUnits = 36; // text units
+
+// The nearest group with channels after (step 1) or before (step -1) `group`, counted from 1 as
+// the titles are; `group` itself when there is none that way.
+int groupBeside(const QList<ChannelList> &groups, int group, int step)
+{
+    for (int next = group + step; next >= 1 && next <= groups.size(); next += step) {
+        if (!groups[next - 1].channels.isEmpty())
+            return next;
+    }
+    return group;
+}
 }
 
 // The playing channel is kept as a lineup place rather than as indexes, so playingRow() can still
@@ -238,6 +249,16 @@
         else if (m_menuIndex == 0)
             _openSettings();
         break;
+    case InputAction::Next:
+    case InputAction::Previous: {
+        // The focus stays in its column; empty groups are passed over, as they have no row for it.
+        const int target = groupBeside(m_groups, m_menuIndex, action == InputAction::Next ? 1 : -1);
+        if (target != m_menuIndex) {
+            m_menuIndex = target;
+            _loadChannels(target, false);
+        }
+        break;
+    }
     default:
         return false;
     }
